The order-block table test and the decimal arithmetic test do avoidable work while setting up their data. The first builds each non-empty status list and then copies it, and the second parses the same operands again for several rows. Make this setup cheaper, so that the time in these two tests goes to the functions they check. The inputs and expected results must stay as they are.

The path to speed up here is the setup of the two table tests, because that is where this code repeats work. In the order-block test, `rows` is a `std::vector<Row>` filled from a braced list. A vector copies its elements out of such a list, and each `Row` owns a `std::vector<S>`, so a non-empty `statuses` is allocated once for the list and again for the copy. Six of the seven rows hold at least one status, so six status buffers are allocated only to duplicate data that is then thrown away. The vector also needs a buffer of its own for the rows.

In the decimal test, the operand of 38 nines is converted from `nines38` and parsed four times: once for each of two sums and twice for the square. The texts `1e100` and `1e-100` are each parsed three times. That makes ten parses for three distinct values, and the four conversions each create a `std::string` as well.

For the order-block table I choose a plain array of `Row`, because its elements are initialised in place and no status list is copied. The rows keep their text and order, and only the loop bound has to become `std::size(rows)`. I also reserve `orders` to the number of statuses, since that number is known before the first append. The decimal table can remain a vector: its rows hold two `QString` values, which are implicitly shared, so copying them is cheap. The repeated parsing is the larger waste there, and three named constants remove it without touching the helper `decimal` or making its results outlive the test.

Take the row with processing followed by pending. Today its two statuses are stored in one buffer, copied to a second, and then appended to a list that has no reserved room. With the array there is one status buffer and a list with room for two orders, and the expected block is still `OrderCreationBlock::pending`. For the square of the 38 nines, two conversions and two parses supply the operands today. With the shared constant, both arguments refer to one parsed value, and the expected text is still 37 nines, an 8 and 38 zeros.

Passing the same object as both arguments is the one point that needs care. `multiplyRounded` takes its operands by const reference and returns a new value, so sharing them is safe, and declaring the constants `const` states that no row may alter them for a later one. The empty status list is the other edge: reserving zero elements leaves `orders` empty, so that row still expects no block. No new case is needed, because the existing rows already pin the results, and each index reported by `SCOPED_TRACE` keeps its meaning. The saving is small in absolute terms, but it costs no coverage, and the decimal rows become shorter to read.

@@ -81,7 +81,9 @@
         std::vector<S> statuses;
         std::optional<OrderCreationBlock> expected;
     };
-    const std::vector<Row> rows = {
+    // A plain array builds its rows in place, while a vector would copy every status list out of
+    // the braces.
+    const Row rows[] = {
         {{S::processing(), S::pending()}, OrderCreationBlock::pending},
         {{S::pending(), S::processing()}, OrderCreationBlock::pending},
         {{S::processing(), S::completed()}, OrderCreationBlock::processing},
@@ -90,9 +92,10 @@
         {{S::unknown(7)}, std::nullopt},
         {{S::unknown(-1), S::cancelled()}, std::nullopt},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         QList<PanelOrder> orders;
+        orders.reserve(static_cast<qsizetype>(rows[i].statuses.size()));
         for (const S& status : rows[i].statuses) orders.append(orderWith(status));
         EXPECT_EQ(orderCreationBlock(orders), rows[i].expected);
     }
@@ -218,6 +221,10 @@
     // The largest whole number with 38 digits, 10^38 - 1. Adding 0.5 needs a 39th digit and rounds
     // up to 10^38, while adding 0.4 rounds back down.
     const QString nines38(38, u'9');
+    // The operands that several rows share, parsed once.
+    const PanelDecimal nines = decimal(nines38.toStdString());
+    const PanelDecimal huge = decimal("1e100");
+    const PanelDecimal tiny = decimal("1e-100");
     struct Row {
         QString actual;
         QString expected;
@@ -230,16 +237,15 @@
         {text(PanelDecimal::add(decimal("-5"), decimal("3"))), "-2"},
         {text(PanelDecimal::add(decimal("5"), decimal("-5"))), "0"},
         {text(PanelDecimal::add(decimal("3"), decimal("-5.5"))), "-2.5"},
-        {text(PanelDecimal::add(decimal("1e100"), decimal("1e-100"))), "1" + QString(100, u'0')},
+        {text(PanelDecimal::add(huge, tiny)), "1" + QString(100, u'0')},
         // 39 digits round half away to 38.
-        {text(PanelDecimal::add(decimal(nines38.toStdString()), decimal("0.5"))), "1" + QString(38, u'0')},
-        {text(PanelDecimal::add(decimal(nines38.toStdString()), decimal("0.4"))), nines38},
+        {text(PanelDecimal::add(nines, decimal("0.5"))), "1" + QString(38, u'0')},
+        {text(PanelDecimal::add(nines, decimal("0.4"))), nines38},
         {text(PanelDecimal::add(decimal("9e127"), decimal("1e127"))), "none"},
-        {text(PanelDecimal::multiplyRounded(decimal(nines38.toStdString()), decimal(nines38.toStdString()))),
-         QString(37, u'9') + "8" + QString(38, u'0')},
+        {text(PanelDecimal::multiplyRounded(nines, nines)), QString(37, u'9') + "8" + QString(38, u'0')},
         {text(PanelDecimal::multiplyRounded(decimal("-2.5"), decimal("0.01"))), "-0.025"},
-        {text(PanelDecimal::multiplyRounded(decimal("1e100"), decimal("1e100"))), "none"},
-        {text(PanelDecimal::multiplyRounded(decimal("1e-100"), decimal("1e-100"))), "0"},
+        {text(PanelDecimal::multiplyRounded(huge, huge)), "none"},
+        {text(PanelDecimal::multiplyRounded(tiny, tiny)), "0"},
         {decimal("19.5").roundedToWhole().toString(), "20"},
         {decimal("2.5").roundedToWhole().toString(), "3"},
         {decimal("-0.5").roundedToWhole().toString(), "-1"},
